The stand-in library for the binding's tests shows too little of what reached it. Of the numbers in the record given to `Bandweave_Start`, only `passDivideTimes` comes back. A repeated `Bandweave_EndInputLine` or `Bandweave_Close` looks the same as a single one.

Let a test look up `BandweaveFixture_GetSizes` and `BandweaveFixture_GetCallCounts` by name. The first returns the print width, bytes per line and board count of the last accepted record, even after Close. The second returns how many Starts were accepted, line buffers handed out, and EndInputLine and Close calls made since loading. The library's own entries must answer as they do today.

The purpose of this stand-in is to let a test see that each call arrived with its arguments. For `Bandweave_Start` that holds only in part. It refuses a null record, a null `stepTable` and a `passDivideTimes` that is zero or negative, then writes `passDivideTimes` to `out`. That is one number from a record with many fields, and the other fields pass through without a trace.

The calls without arguments have a similar gap. `Bandweave_EndInputLine` sets `s_inputEnded` to true and `Bandweave_Close` sets `s_started` to false. Both are flags, so a second call leaves the same state as the first. The input-line poll has no memory either: it gives out `s_line` and returns true, whether this is the first buffer or the hundredth.

Two examples show the effect. Suppose a record has a step table, `passDivideTimes` 4, `prnWidth` 1200, `prnBytesPerLine` 300 and `boardsSum` 2. Today Start writes 4 and returns true, and it does exactly the same if the caller leaves `prnWidth` at 0. With the change, `BandweaveFixture_GetSizes` gives 1200, 300 and 2 for the first record, and 0, 300 and 2 for the second, so a test can tell them apart. In the other example a caller makes one accepted Start, takes one line buffer, calls EndInputLine twice and calls Close once. Today the two flags end up as they would after a single EndInputLine. With the change, the counts in a freshly loaded library are 1, 1, 2 and 1.

I want the information to come through separate entries, not through the existing ones. I could put the sizes into the swath answers or make Start refuse records with an unset width, but either would alter results that tests probably rely on. A record that sets only the step table and `passDivideTimes` is accepted today and has to stay accepted. Separate entries leave the results of the library's functions alone, and the prefix `BandweaveFixture_` makes clear that they do not belong to the real library. No header has to declare them, because a test can find them by name in the loaded library, as `EK_EXPORT_C` is meant to allow.

Start copies the three sizes and does not keep the record pointer. The records are heap allocations owned by the caller, who may release them once Start has returned, while a test will usually ask at the end of a job. I choose `prnWidth`, `prnBytesPerLine` and `boardsSum` because they describe the input lines and the boards, which are what the two polls deal with. I do not read through `stepTable`. Start only compares that pointer with null today, and I do not want to demand more of it from existing callers.

The state stays in atomics, as `s_started` and `s_inputEnded` already are, since the print engine probably calls from more than one thread. Start stores the sizes first and increments `s_starts` afterwards, so a reader that sees the first accepted Start also sees its sizes. The three sizes are not read as one unit, so a query that runs during a later Start could mix two records. A test that asks after Start has returned does not meet this, and I do not think a mutex is worth its weight here.

The counts run from the moment the library is loaded, and nothing resets them. Resetting them in Start would hide a Close that comes just before a new Start, and it could race with a poll on another thread. The cost is that a test sharing the loaded library with other tests should read the counts before and after its own calls and compare the differences. The comment beside the counters says that nothing resets them.

The edge cases follow from where the counting happens. A refused Start returns before it touches the sizes or `s_starts`, so the previous answers stand. Only a poll that hands out a buffer is counted as an input line, because a refused poll returns earlier. EndInputLine and Close are counted even without a running job, which is useful for finding stray calls. Before the first accepted Start, `BandweaveFixture_GetSizes` returns false and leaves its out values untouched.

A test should pin down that the sizes match the record, that they can still be read after Close, and that a refused Start changes neither the sizes nor the count of Starts. It should also check that a second EndInputLine raises its count by one, and that an input-line poll after it adds nothing to the line count. The comment at the top has to describe both entries, so that nobody mistakes them for part of the real library.

@@ -7,6 +7,11 @@
 //   - the swath poll answers board b with size 10*b, direction b % 2, start b,
 //     stop b+1, step 2b, next start b+2, next stop b+3 and end code 0 while
 //     started, and with end code 3 after Close.
+// Two more entries are the fixture's own, for tests to look up by name:
+// BandweaveFixture_GetSizes tells the sizes in the record of the last accepted
+// Start, also after Close, and returns false before the first one;
+// BandweaveFixture_GetCallCounts tells how many Starts were accepted, line
+// buffers handed out, and EndInputLine and Close calls made since loading.
 // When built with FIXTURE_WITHOUT_CALC_TOTAL_PASS it lacks
 // Bandweave_CalcTotalPass, one of the entries the engine never calls.
 #include "EkBandweaveParams.h"
@@ -20,12 +25,28 @@
 std::atomic<bool> s_inputEnded{false};
 uint8_t s_line[64];
 uint8_t s_swath[16];
+
+// Sizes in the record of the last accepted Start, copied because the caller
+// may free the record once Start has returned.
+std::atomic<int64_t> s_prnWidth{0};
+std::atomic<int64_t> s_prnBytesPerLine{0};
+std::atomic<int64_t> s_boardsSum{0};
+
+// Calls since the library was loaded; nothing resets them.
+std::atomic<int64_t> s_starts{0};     // accepted ones only
+std::atomic<int64_t> s_inputLines{0}; // polls that handed out a buffer
+std::atomic<int64_t> s_inputEnds{0};
+std::atomic<int64_t> s_closes{0};
 } // namespace
 
 EK_EXPORT_C bool Bandweave_Start(BandweaveInputParams* record, int64_t* out)
 {
     if (record == nullptr || record->stepTable == nullptr || record->passDivideTimes <= 0)
         return false;
+    s_prnWidth = record->prnWidth;
+    s_prnBytesPerLine = record->prnBytesPerLine;
+    s_boardsSum = record->boardsSum;
+    ++s_starts; // after the sizes: GetSizes answers once this is positive
     *out = record->passDivideTimes;
     s_started = true;
     s_inputEnded = false;
@@ -38,6 +59,7 @@
     if (!s_started || s_inputEnded)
         return false;
     *buffer = s_line;
+    ++s_inputLines;
     return true;
 }
 
@@ -62,8 +84,18 @@
     return true;
 }
 
-EK_EXPORT_C void Bandweave_EndInputLine() { s_inputEnded = true; }
-EK_EXPORT_C void Bandweave_Close() { s_started = false; }
+EK_EXPORT_C void Bandweave_EndInputLine()
+{
+    s_inputEnded = true;
+    ++s_inputEnds;
+}
+
+EK_EXPORT_C void Bandweave_Close()
+{
+    s_started = false;
+    ++s_closes;
+}
+
 EK_EXPORT_C const char* Bandweave_GetCompileTime() { return "fixture 2026-01-02 03:04:05"; }
 
 EK_EXPORT_C bool Bandweave_RefreshXChanAlign() { return false; }
@@ -76,3 +108,22 @@
 EK_EXPORT_C bool Bandweave_RestartInput() { return false; }
 EK_EXPORT_C bool Bandweave_TryGetASwath_2() { return false; }
 EK_EXPORT_C bool Bandweave_TryGetASwath_3() { return false; }
+
+EK_EXPORT_C bool BandweaveFixture_GetSizes(int64_t* prnWidth, int64_t* prnBytesPerLine, int64_t* boardsSum)
+{
+    if (s_starts == 0)
+        return false;
+    *prnWidth = s_prnWidth;
+    *prnBytesPerLine = s_prnBytesPerLine;
+    *boardsSum = s_boardsSum;
+    return true;
+}
+
+EK_EXPORT_C void BandweaveFixture_GetCallCounts(int64_t* starts, int64_t* inputLines, int64_t* inputEnds,
+                                                int64_t* closes)
+{
+    *starts = s_starts;
+    *inputLines = s_inputLines;
+    *inputEnds = s_inputEnds;
+    *closes = s_closes;
+}
